In the band map window, the mark picked with the arrow keys is remembered only by its position among the marks. When an edit, or another group or band, changes the marks, the selection can land on a different channel, and Enter then opens the wrong one. The list of channels that do not fit the plan loses its current line on every refresh, so working through it means finding the place again. Both selections should stay with their channel while the map or the list still shows it, and be dropped otherwise.

The view stores its keyboard selection as `current_`, an index into `Marks`. `SetModel` resets `current_` only when there is no model or when the index is at or past the new mark count. Any smaller index survives, whichever channel now stands there. That is safe only if the marks keep their order between two models, and they don't: `BandMapModel` keeps `Marks` ascending by receive frequency, so adding, deleting or retuning one channel can shift the others.

Take one HF group with CH 1 at 28.100 MHz, CH 2 at 28.300 MHz and CH 3 at 28.500 MHz, and the selection on CH 2, so `current_` is 1. The user adds CH 4 at 28.200 MHz, and the order becomes CH 1, CH 4, CH 2, CH 3. Under the present lines 1 is below the count of 4, so `current_` stays 1 and now means CH 4. Enter opens the mark the keys stand on, so it brings up a channel the user never picked. Under the new lines the selection becomes 2, which is still CH 2.

Choosing another group or band goes wrong in the same way. If index 1 exists in the new model, the selection stays on it although the channel is unrelated. Here there is nothing to follow, so the selection should be dropped. Retuning the selected channel itself is the opposite case: its mark moves to another index, and the selection should move with it.

The flagged list has a related weakness. `rebuild` calls `flagged_->clear()` and adds the lines again, which discards the current row. Someone who opens a flagged channel, changes it and returns finds no line current, even if that channel is still flagged. With lines for CH 7, CH 12 and CH 20 and the second one current, a change that leaves all three flagged gives a current row of -1 today. With the new lines it is row 1 again, on CH 12.

A channel is identified by `Band`, `Group` and `ChNo`, which `BandMark` already carries and which are also what the channel window is asked to show. I put the comparison in one file-local function, `FollowMark`, which takes the old model, an index in it and the new model, and returns the new index or -1. The view and the list both use it, so they cannot disagree about what the same channel is. The receive frequency would be a poor key, because it is exactly what an edit tends to change.

`FollowMark` tries the same index in the new model first and searches from the start only when that fails. The order matters if a group ever holds the same channel number twice: a plain search would always pick the first of the two, so a rebuild that changes nothing, such as one for a new language, could move the selection. Checking the old place first leaves an unchanged map alone. After a real reordering the first match wins, which is reasonable for two marks that bear the same number.

The awkward part is that `rebuild` assigns straight into `model_`, the object the view points at, so by the time `SetModel` runs the old marks are gone. The view has no setter for its selection, and adding one would change its interface for a purely internal need. Instead I build the result into a local `next`, pass that to `SetModel` while `model_` still holds the old marks, then copy it into `model_` and call `SetModel` again with the lasting pointer. The second call compares equal models and keeps the index. `SetModel` only asks for a repaint through `update()`, which is deferred, so nothing is painted from `next` before the view points at `model_` again.

This means `SetModel` now reads the model it was given before, so that model must still be alive if a mark is selected. The comment above the function has to say so. A caller that changes a model in place and passes the same pointer gets the present behaviour: an index past the end is dropped and any other is kept, because the mark is then compared with itself.

For the list, the mark behind the current row has to be worked out before `model_` is replaced, since `flaggedMarks_` holds indices into the old marks. Once the lines are filled again I look up the followed index in `flaggedMarks_` and set that row. A channel that no longer has flags is not found there, and neither is -1, so no row is set in those cases. Setting the row makes it current and does not activate it, so no channel window should open by itself. Following the number also means that after a sort that renumbers channels, both selections stay with the number and not with the record that used to carry it.

A test should select a mark with the keys, add a channel with a lower receive frequency, and check that `CurrentMark()` still names the same channel. It should also delete the selected channel and expect -1, switch to a group without it and expect -1, and retune it past a neighbour and expect the new index. For the list, it should make a line current, apply an edit that leaves that channel flagged, and check the current line, then clear the flag and check that no row is current.

@@ -19,6 +19,7 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window_tables.h"
 #include "app/shared_messages.h"
@@ -69,6 +70,23 @@
 // The size of an exported picture.
 constexpr QSize kExportSize(1400, 420);
 
+// The index in `to` of the channel that mark `index` of `from` stands for; -1 when `from` has no
+// such mark or `to` does not show the channel.
+int FollowMark(const BandMapModel& from, int index, const BandMapModel& to) {
+    if (index < 0 || index >= static_cast<int>(from.Marks.size())) return -1;
+    const BandMark& mark = from.Marks[static_cast<std::size_t>(index)];
+    const auto sameChannel = [&mark](const BandMark& other) {
+        return other.Band == mark.Band && other.Group == mark.Group && other.ChNo == mark.ChNo;
+    };
+    // The old place is tried first, so that an unchanged map keeps its mark even when a group
+    // holds a channel number twice.
+    if (index < static_cast<int>(to.Marks.size()) &&
+        sameChannel(to.Marks[static_cast<std::size_t>(index)]))
+        return index;
+    const auto found = std::find_if(to.Marks.begin(), to.Marks.end(), sameChannel);
+    return found == to.Marks.end() ? -1 : static_cast<int>(found - to.Marks.begin());
+}
+
 }  // namespace
 
 // ---- The drawing -----------------------------------------------------------------------------
@@ -84,11 +102,15 @@
 }
 
 // Only the pointer is kept. The model belongs to BandMapWindow, which calls SetModel again after
-// each rebuild. A selection beyond the new mark count is dropped.
+// each rebuild. The selection follows its channel into the new model and is dropped when the
+// channel is not there. The model set before is read for this, so while a mark is selected it must
+// still be alive.
 void BandMapView::SetModel(const BandMapModel* model, int language) {
+    if (current_ >= 0)
+        current_ = model_ != nullptr && model != nullptr ? FollowMark(*model_, current_, *model)
+                                                         : -1;
     model_ = model;
     language_ = language;
-    if (model_ == nullptr || current_ >= static_cast<int>(model_->Marks.size())) current_ = -1;
     update();
 }
 
@@ -345,9 +367,19 @@
     // The amateur plan does not apply to the CB band.
     regionBox_->setEnabled(band != kBandCb);
     // The group box row is passed as the group: 0 for all groups, otherwise the group number.
-    model_ = BuildBandMap(context_.Doc, band, groupBox_->currentIndex(),
-                          static_cast<IaruRegion>(regionBox_->currentData().toInt()));
-    // The view is given the pointer again, which drops a selection the new model no longer has.
+    const BandMapModel next =
+        BuildBandMap(context_.Doc, band, groupBox_->currentIndex(),
+                     static_cast<IaruRegion>(regionBox_->currentData().toInt()));
+    // The selections are carried over while model_ still holds the old marks: first the mark
+    // behind the current line of the flagged list, then the view's own.
+    const int line = flagged_->currentRow();
+    const int flaggedMark =
+        line >= 0 && line < static_cast<int>(flaggedMarks_.size())
+            ? FollowMark(model_, flaggedMarks_[static_cast<std::size_t>(line)], next)
+            : -1;
+    view_->SetModel(&next, lang);
+    // The view is then given the lasting copy, whose marks are the same.
+    model_ = next;
     view_->SetModel(&model_, lang);
     flagged_->clear();
     flaggedMarks_.clear();
@@ -358,6 +390,10 @@
         flagged_->addItem(Text(FlagText(context_.Doc, model_.Marks[i]).in(lang)));
         flaggedMarks_.push_back(static_cast<int>(i));
     }
+    // The list stays on the channel it stood on, as long as that channel is still flagged.
+    const auto kept = std::find(flaggedMarks_.begin(), flaggedMarks_.end(), flaggedMark);
+    if (kept != flaggedMarks_.end())
+        flagged_->setCurrentRow(static_cast<int>(kept - flaggedMarks_.begin()));
     flaggedLabel_->setText(
         Text(Texts().Flagged.in(lang)).arg(static_cast<int>(flaggedMarks_.size())));
     // The outside note is blank when every channel lies within the range.
